The report panel colours failure and warning lines, but the operator has to scroll through the whole report to find them. Its context menu offers only Copy and Select All.

Once a run has finished, the operator should be able to step to the next or previous failure or warning line, from the context menu and from the keyboard. The line reached should be selected, with its beginning in view. Stepping past either end of the report should continue from the other end, and a report with no such line should give an audible signal.

The report panel gets its lines through FormatOf, which turns a ReportLine into a character format with a weight, a colour and a point size. That is enough to draw a failure in red, but finding the red line is left to the eye. LogPanel_ uses ActionsContextMenu, and the only two actions added to it are Copy and Select All, so nothing there helps the operator reach the lines that matter.

The underlying gap is that the document no longer knows what a line is. ReportLine carries a kind, one of Heading, Info, Pass, Fail and Warning, and FormatOf drops it. I could guess it back from the foreground colour or from the "*" in front of failure lines, but report_sink.h says that outputs needing the kind read it and never the format. A guess from the colour would also break if the shades change, and the "*" is documented only for failure lines, so it says nothing about warnings.

So FormatOf should store the kind as a user property of the character format. This property has no effect on how the text is drawn. It also belongs to the text itself: if another line goes in above, the kind moves down with the characters it was written with. A list of problem line numbers beside the document would need adjusting at every insertion and replacement, and the class would need a new member for it, which means changing the header as well.

Another source would be the kept run result, whose lines have kinds too. That relies on line N of the result being block N of the panel, which is probably so but would have to be checked for every way the log writes lines. Reading the kind from the block that is about to be selected needs no such assumption, and it works equally for lines handed directly to the window.

I treat both Fail and Warning as worth a stop. FailureLines in run_result.h documents that the warning lines of checks can fail a file, so stopping only at Fail would pass over some of the reasons for a bad verdict. A closing verdict line of kind Fail is a stop as well, which is acceptable because it is a failure line of the report.

The search starts at the block holding the text cursor and moves one block at a time, wrapping at the ends, until it comes back to its starting block. Take six lines of kinds Heading, Info, Fail, Pass, Warning and Fail, numbered from 0, with the cursor on line 2. Today nothing in the context menu moves the cursor to line 4. With the new action, next selects line 4, then line 5, then wraps to line 2. Previous from line 2 passes lines 1 and 0 and wraps to line 5.

The starting block is tested last, not skipped. If a report's only problem is line 3 and the cursor is already there, next goes all the way round and selects line 3 again, which is better than claiming there is none. If the lines are only Heading, Info and Pass, the loop ends back at its start without a match and the application beeps. I prefer the beep to a status bar message, because the status bar carries the analysis's own text and I do not want to overwrite it. A block without text has no fragment to hold a kind, so it has to count as no problem line.

The direction of the selection matters. The panel does not wrap its lines, so a long failure line can run past the right edge. If the selection ended at the end of the line, making the cursor visible would scroll the panel sideways and hide the beginning. I therefore anchor at the end of the block and move the cursor back to its start, which selects the same text while keeping the beginning in view.

During a run, lines are still being appended, inserted and replaced, and Qt moves a text cursor along with text inserted at its position. A selection on the last line could then grow over whatever arrives next. Stepping does nothing while IsAnalysisRunning returns true, and it becomes useful as soon as the run is over. The two actions go below a separator after Select All, with F4 and Shift+F4 as shortcuts. An action's default shortcut context is its window, so the keys work without clicking the report first. The comment that names the menu's contents has to mention the new entries.

A test can hand the window lines of chosen kinds through AppendLine, trigger the actions found through LogPanel, and compare the selected text. It should pin down the wrap in both directions, a stop on a Warning line, a single problem line being selected again, and an unchanged cursor when there is no problem line. It should also insert a line above a failure and replace a failure with a Pass line, since those two cases show that the kind follows the text. Copy and Select All keep their texts, their order and their handlers.

@@ -62,6 +62,9 @@
 constexpr QSize kProgressGroupSize(kClientWidth, 41);
 // Reserved at the bottom of the client area; the progress group is stacked directly above it.
 constexpr int kStatusBarHeight = 18;
+// The character format property that holds a report line's LineKind. It belongs to the line's text,
+// so it moves with the line when others are inserted above.
+constexpr int kLineKindProperty = QTextFormat::UserProperty;
 
 // The edge sets each control is registered with in Anchors::Add; the names list the edges they
 // contain.
@@ -72,6 +75,41 @@
 constexpr AnchorEdges kWide = Anchor::Left | Anchor::Top | Anchor::Right;
 constexpr AnchorEdges kWideBottom = Anchor::Left | Anchor::Right | Anchor::Bottom;
 constexpr AnchorEdges kAllSides = Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom;
+
+// Whether the block holds a failure or a warning line.
+bool IsProblemLine(const QTextBlock& block) {
+    // A block without text has no fragment, and so no kind.
+    if (block.begin().atEnd()) return false;
+    int kind = block.begin().fragment().charFormat().intProperty(kLineKindProperty);
+    return kind == static_cast<int>(LineKind::Fail) || kind == static_cast<int>(LineKind::Warning);
+}
+
+// Selects the nearest failure or warning line below the cursor's line, or above it when `forward`
+// is false, going on from the report's other end; beeps when the report has none.
+void StepToProblem(QTextEdit& report, bool forward) {
+    // A run still adds lines, and text added at the selection's end would extend it.
+    if (IsAnalysisRunning()) return;
+    const QTextBlock start = report.textCursor().block();
+    QTextBlock block = start;
+    // The cursor's own line comes last, so a report's only problem line is found from itself too.
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? report.document()->firstBlock() : report.document()->lastBlock();
+        }
+        if (IsProblemLine(block)) {
+            // Selected backwards: the cursor ends at the line's start, which stays in view however
+            // long the line is.
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            report.setTextCursor(cursor);
+            report.ensureCursorVisible();
+            return;
+        }
+    } while (block != start);
+    QApplication::beep();
+}
 
 }  // namespace
 
@@ -213,14 +251,27 @@
     connect(GOPbtn_, &QPushButton::clicked, this, &TForm1::GOPbtnClick);
     connect(BitrateBtn_, &QPushButton::clicked, this, &TForm1::BitrateBtnClick);
     connect(LoudnessBtn_, &QPushButton::clicked, this, &TForm1::LoudnessBtnClick);
-    // Right-clicking the report then shows exactly the actions added to it: Copy and Select All.
+    // Right-clicking the report then shows exactly the actions added to it: Copy and Select All,
+    // and below a separator the steps to the next and previous failure or warning line.
     LogPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction("Copy", LogPanel_);
     auto* selectAll = new QAction("Select All", LogPanel_);
+    auto* separator = new QAction(LogPanel_);
+    separator->setSeparator(true);
+    auto* nextProblem = new QAction("Next Problem", LogPanel_);
+    nextProblem->setShortcut(QKeySequence("F4"));
+    auto* previousProblem = new QAction("Previous Problem", LogPanel_);
+    previousProblem->setShortcut(QKeySequence("Shift+F4"));
     LogPanel_->addAction(copy);
     LogPanel_->addAction(selectAll);
+    LogPanel_->addAction(separator);
+    LogPanel_->addAction(nextProblem);
+    LogPanel_->addAction(previousProblem);
     connect(copy, &QAction::triggered, this, &TForm1::Copy1Click);
     connect(selectAll, &QAction::triggered, this, &TForm1::SelectAll1Click);
+    connect(nextProblem, &QAction::triggered, this, [this] { StepToProblem(*LogPanel_, true); });
+    connect(previousProblem, &QAction::triggered, this,
+            [this] { StepToProblem(*LogPanel_, false); });
 }
 
 void TForm1::BuildMenus() {
@@ -248,7 +299,8 @@
     help->addAction("About", this, &TForm1::About1Click);
 }
 
-// Bold, colour and height of a report line, the height in points for this screen.
+// Bold, colour and height of a report line, the height in points for this screen, and the line's
+// kind, which is not drawn.
 QTextCharFormat TForm1::FormatOf(const ReportLine& line) const {
     QTextCharFormat format;
     format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
@@ -256,6 +308,8 @@
     // Pixels become points for the panel's DPI and are rounded to whole points: a 16 px line on a
     // 96 DPI screen is 16 × 72 / 96 = 12 pt.
     format.setFontPointSize(std::round(line.heightPx * 72.0 / LogPanel_->logicalDpiY()));
+    // Read back by IsProblemLine.
+    format.setProperty(kLineKindProperty, static_cast<int>(line.kind));
     return format;
 }
 
